The CPU model always treats the source of F2I as a 32-bit float, even when the instruction word says that the source is a half. F2F in the same model already handles half sources, in either half of the register. A float-to-integer conversion from a half therefore gets a wrong expected value, and comparing GPU results with it is meaningless. F2I should accept a half source from the low or high half of the register, with the existing abs, negation and rounding options. Conversions from 32-bit floats, and F2F as a whole, must give the results they give today.

The model is what the GPU results of translated shaders are compared against bit for bit, so a wrong expected value here is as harmful as a wrong translation. F2I starts with `float x = f(b)`, which reinterprets the whole source register as a 32-bit float. It never looks at the source format in bits 10-11. F2F does look at it: when `sf == 1` it takes the half selected by bit 41 and passes it through `half_to_float`. So the same source encoding is understood by one conversion and silently misread by the other.

The misreading is quiet because `alu` still accepts the word and writes a plausible integer. Take a source register of 0x3C00C100 in an F2I with format 1, a signed 32-bit destination and round to nearest. The low half 0xC100 is -2.5 and the high half 0x3C00 is 1.0. Today the register is read as one float of roughly 0.0078, which rounds to 0 whatever bit 41 says. With half sources honoured, bit 41 clear gives -2.5, which rounds to even as -2 and is stored as 0xFFFFFFFE, and bit 41 set gives 1. With the floor mode the low half gives -3, where the present code gives 0.

The smallest fix would be to copy the `half_to_float` expression from F2F into F2I. I prefer not to, because the two conversions then hold the same sequence twice: fetch the source, apply abs from bit 49, apply negation from bit 45, and round by bits 39-40. This gap exists precisely because one copy knows about halves and the other does not. I put the whole sequence into one helper, `float_source`, beside the `f` and `u` helpers, and both conversions call it.

The one real difference between the two is when they round. F2I always rounds to an integer, while F2F rounds only when bit 42 is set. The helper therefore takes a `rounds` argument: F2I passes `true` and F2F passes `bit(w, 42)`. Testing bit 42 inside the helper would be wrong, since an F2I word with that bit clear would then skip the rounding mode and fall through to the truncation of the final integer cast.

The order of operations matters and stays as both places have it: abs, then negation, then rounding. Negating after a floor would turn 2.5 with negation into -2 instead of -3. Only format 1 selects a half. Any other format value keeps reading the whole register, which is what F2F does and what F2I does for every value now. A register of 0x40200000 with format 2 is 2.5 and still rounds to 2.

The visible change is limited to F2I words whose format field is 1. A register of 0x40200000 in such a word gives 2 today and will give 0 with bit 41 clear, because its low half is zero. That is the right reading of the word, but it means that any existing F2I case encoded with format 1 while meaning a 32-bit float would change its expected value. I think that is unlikely, but the encodings that the tests use still have to be checked.

The destination side needs no work. The signedness from bit 12 and the 16-bit destination from bits 8-9 are read after the source is rounded, and the limits depend on those fields rather than on the source width. A half always widens exactly to a float, so the clamp should probably treat it like any other value. Infinities and NaNs from a half arrive there as float infinities and NaNs, just as they can from a 32-bit source.

A test should pin both values of bit 41 on a register whose halves differ, such as 0x3C00C100, so that a swapped selector is caught. It should run -2.5 through all four rounding modes, expecting -2, -3, -2 and -2, and check abs and negation on a half. One F2I from a 32-bit float, and F2F from a half with bit 42 set and clear, guard the behaviour that has to stay. I also mention both source widths in the description at the top, since it lists what this model covers.

@@ -1,8 +1,8 @@
 // The CPU model of the arithmetic, conversion and half-precision families,
 // written from the instruction semantics (not from the translator's text):
 // 64-bit carries, the 16-bit multiply-add modes, three-input logic tables,
-// shifts of 32 and more, float-to-integer clamps, and half pairs computed
-// in float and rounded to half.
+// shifts of 32 and more, float-to-integer clamps from float and half
+// sources, and half pairs computed in float and rounded to half.
 #include <math.h>
 #include <string.h>
 
@@ -30,6 +30,24 @@
     uint32_t v;
     memcpy(&v, &x, 4);
     return v;
+}
+
+// The float source of F2I and F2F. Format 1 in bits 10-11 is the half selected by bit 41, any
+// other format is the whole register. Abs comes first, then negation, then the rounding to an
+// integer that bits 39-40 pick, which is skipped unless the instruction rounds.
+float float_source(uint64_t w, uint32_t b, bool rounds)
+{
+    float x = bits(w, 10, 2) == 1 ? half_to_float((uint16_t)(b >> (bit(w, 41) ? 16 : 0))) : f(b);
+    if (bit(w, 49)) x = fabsf(x);
+    if (bit(w, 45)) x = -x;
+    if (!rounds) return x;
+    switch (bits(w, 39, 2)) {
+    // nearbyintf rounds to nearest even in the default rounding mode.
+    case 0: return nearbyintf(x);
+    case 1: return floorf(x);
+    case 2: return ceilf(x);
+    default: return truncf(x);
+    }
 }
 
 }  // namespace
@@ -169,17 +187,8 @@
         set(d, top(w, 0x5CF8, 13) ? (uint32_t)(v >> (b & 31u)) : (uint32_t)((v << (b & 31u)) >> 32));
         return true;
     }
-    if (top(w, 0x5CB0, 13)) {   // F2I, register form, 32-bit float source
-        float x = f(b);
-        if (bit(w, 49)) x = fabsf(x);
-        if (bit(w, 45)) x = -x;
-        switch (bits(w, 39, 2)) {
-        // nearbyintf rounds to nearest even in the default rounding mode.
-        case 0: x = nearbyintf(x); break;
-        case 1: x = floorf(x); break;
-        case 2: x = ceilf(x); break;
-        default: x = truncf(x); break;
-        }
+    if (top(w, 0x5CB0, 13)) {   // F2I, register form, 32-bit float or half source
+        float x = float_source(w, b, true);
         bool sg = bit(w, 12), h16 = bits(w, 8, 2) == 1;
         float lo = sg ? (h16 ? -32768.0f : -2147483648.0f) : 0.0f;
         // The 32-bit limits are the largest floats below 2^31 and 2^32 (2^31 - 128 and 2^32 -
@@ -371,16 +380,7 @@
         }
         // F2F reads a half source from the half selected by bit 41 alone, and it rounds to an
         // integer only when bit 42 is set.
-        x = sf == 1 ? half_to_float((uint16_t)(b >> (bit(w, 41) ? 16 : 0))) : f(b);
-        x = fmod(x, bit(w, 49), bit(w, 45));
-        if (bit(w, 42)) {
-            switch (bits(w, 39, 2)) {
-            case 0: x = nearbyintf(x); break;
-            case 1: x = floorf(x); break;
-            case 2: x = ceilf(x); break;
-            default: x = truncf(x); break;
-            }
-        }
+        x = float_source(w, b, bit(w, 42));
         if (df == 1)
             store_half(x);
         else
